The scripted-port tests for UnitLink check its waiting mostly at the system's values, so a setting that is ignored can pass unnoticed. The write deadline is checked with the default write time-out alone, the number of open attempts with its default alone, and no test lets a text reply fall silent before its carriage return. Please cover a changed write time-out, a changed number of open attempts, an open that succeeds at once, and how long a complete or a broken-off reply is waited for. Add line times at a faster baud rate and at a whole number of milliseconds. Existing checks must keep their strength.

UnitLink exposes its time-outs and counts as public members, and the header says that tests shorten them. That makes each one a promise: whatever value the member holds is the value the link should obey. The tests here hold that promise for replyWaitLimit, replyRound and lineBaud, which are set from the case tables. They do not hold it for writeTimeout, openAttempts or interByteGap.

The write deadline shows the problem best. WriteDeadlines sets lineBaud, sends one block and compares the single recorded deadline with a total such as 5005ms. That total silently contains the default writeTimeout of 5000ms. If Transact used a literal five seconds instead of the member, every one of these cases would still pass.

The reply side has a subtler version of the same weakness. In the header, replyRound and interByteGap both default to 500ms. The ReplyWaitRounds body sets replyWaitLimit and replyRound but leaves interByteGap alone, so in the two cases with 500ms rounds the recorded waits cannot tell which member they came from. Setting the gap to 70ms there, a value that no case expects, removes that ambiguity without touching the expectations.

What happens after the first byte needs tests of its own. The header says that a text reply is read until it ends with a carriage return or falls silent for interByteGap, and that an acknowledgement under AsQueued is taken in one read. I want both statements pinned as lists of waits, because the scripted port records the time-out of each WaitReadable and no real time has to pass.

For the broken-off reply I script "%EE$RT" with no carriage return, a round of 300ms and a gap of 70ms. The expected waits are 300ms for the first byte and then 70ms of silence, with RC_OK and the partial text as the reply. With the default values the list would be 500ms twice, and a link that waited a second full round instead of the gap would look correct. The overall allowance after the first byte, replyWaitLimit plus replyRound, is 5300ms here, so it should not shorten the 70ms.

For complete replies I run two exchanges on one link: a text reply that ends with "\r" and a one-byte "\x06" under AsQueued. Each should cost exactly one round, so the list is 300ms twice. If either exchange waited once more after its end, a 70ms entry would probably appear. I rely on the scripted port delivering all that is pending in one read, which matches the SerialPort contract of reading what is there up to the given length, but its body still has to be checked for this.

For the write deadline I prefer to change what a case states rather than add a time-out column. If DeadlineCase carried the time-out and the test always assigned it, the system's value of five seconds would no longer be checked, and that would loosen the test. Instead the case holds the line time alone, and the test sends the block twice: first with the time-out untouched, then with writeTimeout at 250ms. The expected list is 5000ms plus the line time, followed by 250ms plus the line time.

Take the four-byte block at 9600 baud. It is 44 bits, about 4.6 ms, which rounds up to 5 ms. Today the test expects one deadline, 5005ms. With the new form it expects 5005ms and then 255ms, so the original number is still checked and the second one proves that the member is read. The raw image block of 65536 bytes goes the same way: its line time is 75094ms, which gives the same 80094ms as now and then 75344ms.

Two more line times are worth having in the table. At 9600 baud, 96 bytes are 1056 bits and take exactly 110 ms, so rounding up must not add a millisecond to a whole number. The same 65536-byte block at 115200 baud takes just under 6258 ms, which shows that lineBaud scales a large block and not merely that zero is survived. The zero-baud case keeps its meaning: the line time is capped at a day, and now the cap is shown to apply to the line time under both time-outs, not to the sum.

For opening, the test of ten attempts stays exactly as it is, because it pins the default. Beside it I add a test that sets openAttempts to 1 and to 3 with the port reporting RC_PORT_IN_USE, and expects the count of opens to equal the setting. The value 1 is the useful boundary, since a loop that counts retries instead of attempts would try twice. A second small test checks that a port that opens at once is opened once and left open; the Scripted fixture already performs that Open in its constructor.

I considered a parameterised suite for the reply endings, as the rounds and deadlines have. With three short exchanges and two different shapes of expectation, plain TEST bodies read better and need no extra case struct or PrintTo. Since the new checks name std::vector and std::string values directly, I also include those two headers instead of leaning on what the support header brings in.

All of the expectations come from the header's comments and from the arithmetic in the existing cases, so UnitLink itself should not need to change. The one thing I deliberately leave out is the overall limit on a text reply that keeps trickling in, because its remaining time probably depends on a real clock, and these tests are meant to count waits instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/UnitLink.h"
 #include "tests/support/ScriptedPort.h"
@@ -29,6 +31,24 @@
     *os << "limit " << c.limit.count() << " ms, rounds of " << c.round.count() << " ms";
 }
 
+TEST(OpenAttempts, StopAtTheFirstSuccess) {
+    Scripted s;
+    EXPECT_EQ(s.state->opens, 1);
+    EXPECT_TRUE(s.link.IsOpen());
+}
+
+TEST(OpenAttempts, AreAsManyAsTheSettingSays) {
+    for (const int attempts : {1, 3}) {
+        Scripted s;
+        s.link.Close();
+        s.link.openAttempts = attempts;
+        s.state->opens = 0;
+        s.state->openResult = RC_PORT_IN_USE;
+        EXPECT_EQ(s.link.Open(u"COM3"), RC_PORT_IN_USE);
+        EXPECT_EQ(s.state->opens, attempts);
+    }
+}
+
 // Ten attempts, then the last attempt's reason: held by another program, or not there at all.
 TEST(OpenAttempts, TenThenInUseOrOpenFailedWithNothingLeftOpen) {
     for (const ResultCode reason : {RC_PORT_IN_USE, RC_PORT_OPEN_FAILED}) {
@@ -49,6 +69,7 @@
     Scripted s;
     s.link.replyWaitLimit = c.limit;
     s.link.replyRound = c.round;
+    s.link.interByteGap = 70ms;  // plays no part before the first byte
     s.state->replies = {""};  // the unit stays silent
     EXPECT_EQ(s.link.Transact("%EE#RT00\r"), RC_REPLY_TIMEOUT);
     EXPECT_EQ(s.state->waits, std::vector<milliseconds>(c.waits, c.eachWait));
@@ -62,6 +83,29 @@
                                            // A zero round must not spin for ever.
                                            RoundsCase{5ms, 0ms, 6, 1ms}));
 
+// The round and the gap have the same system value; these tests set them apart.
+TEST(ReplyWait, ATextReplyWithoutItsCarriageReturnEndsAfterOneGap) {
+    Scripted s;
+    s.link.replyRound = 300ms;
+    s.link.interByteGap = 70ms;
+    s.state->replies = {"%EE$RT"};
+    EXPECT_EQ(s.link.Transact("%EE#RT00\r"), RC_OK);
+    EXPECT_EQ(s.link.Reply(), "%EE$RT");
+    EXPECT_EQ(s.state->waits, (std::vector<milliseconds>{300ms, 70ms}));
+}
+
+TEST(ReplyWait, ACompleteReplyTakesOneRoundAndNoGap) {
+    Scripted s;
+    s.link.replyRound = 300ms;
+    s.link.interByteGap = 70ms;
+    s.state->replies = {"%EE$RT\r", "\x06"};
+    EXPECT_EQ(s.link.Transact("%EE#RT00\r"), RC_OK);
+    EXPECT_EQ(s.link.Reply(), "%EE$RT\r");
+    EXPECT_EQ(s.link.Transact("%EE#RT00\r", UnitLink::ReplyRule::AsQueued), RC_OK);
+    EXPECT_EQ(s.link.Reply(), "\x06");
+    EXPECT_EQ(s.state->waits, (std::vector<milliseconds>{300ms, 300ms}));
+}
+
 TEST(ReplyWait, ALostLineEndsTheWaitAtOnce) {
     Scripted s;
     s.state->lineLost = true;
@@ -72,7 +116,7 @@
 struct DeadlineCase {
     std::size_t length;
     unsigned baud;
-    milliseconds deadline;
+    milliseconds lineTime;  // what the deadline has beyond the write time-out
 };
 
 void PrintTo(const DeadlineCase& c, std::ostream* os) {
@@ -85,20 +129,25 @@
     const DeadlineCase& c = GetParam();
     Scripted s;
     s.link.lineBaud = c.baud;
-    s.state->replies = {"\x06"};
+    s.state->replies = {"\x06", "\x06"};
     const std::string block(c.length, '\0');
+    // First with the system's time-out, left as it is, then with one set here.
     EXPECT_EQ(s.link.Transact(block.data(), block.size(), UnitLink::ReplyRule::AsQueued), RC_OK);
-    ASSERT_EQ(s.state->writeTimeouts.size(), 1u);
-    EXPECT_EQ(s.state->writeTimeouts[0], c.deadline);
+    s.link.writeTimeout = 250ms;
+    EXPECT_EQ(s.link.Transact(block.data(), block.size(), UnitLink::ReplyRule::AsQueued), RC_OK);
+    const std::vector<milliseconds> deadlines{5000ms + c.lineTime, 250ms + c.lineTime};
+    EXPECT_EQ(s.state->writeTimeouts, deadlines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, WriteDeadlines,
-    ::testing::Values(DeadlineCase{0, 9600, 5000ms},
-                      DeadlineCase{4, 9600, 5005ms},           // 44 bits: 4.6 ms, rounded up
-                      DeadlineCase{65536, 9600, 80094ms},      // a raw image block: 75 s on the line
+    ::testing::Values(DeadlineCase{0, 9600, 0ms},
+                      DeadlineCase{4, 9600, 5ms},          // 44 bits: 4.6 ms, rounded up
+                      DeadlineCase{96, 9600, 110ms},       // 1056 bits: 110 ms exactly
+                      DeadlineCase{65536, 9600, 75094ms},  // a raw image block: 75 s on the line
+                      DeadlineCase{65536, 115200, 6258ms},
                       // A baud of 0 divides nothing by zero; the line time is capped at a day.
-                      DeadlineCase{9600, 0, 5000ms + 86'400'000ms}));
+                      DeadlineCase{9600, 0, 86'400'000ms}));
 
 }  // namespace
 }  // namespace hr5
